A judge's own placement goes wrong when his marks lie outside 0..100 tenths, which the competitor record can hold. A c3 mark above 100 or below zero can then outweigh a better c2 mark or tie with it. A competitor with a negative c1 sum can also be placed behind competitors who have no valid lines for the criteria. We want c1, then c2, then c3 to decide whatever the values are, and incomplete competitors to share the last place behind every complete one. Places from non-negative sums and marks within 0..100 must stay as they are.

calcJudgePlacement builds one tsJudgeKey per competitor, sorts the keys highest first and gives equal keys the same place. The key has three int parts. The c1 sum is split into k[0] and k[1] by division by 1000, and both marks are folded into k[2] as the c2 mark times 101 plus the c3 mark. A competitor who lacks a line for a criterion that counts gets -1 in every part.

Both encodings rest on an assumption about the values. The factor 101 keeps c2 in charge only while c3 marks stay within 0..100, as the comment beside it says itself. The -1 is the lowest key only while every other key comes from non-negative values. Nothing in this code checks either condition. The mark lines in the competitor record hold signed char marks, so -128..127 is representable. Mark entry probably refuses such values, but a damaged competition file could probably still bring them in.

Take two competitors whose c1 sums are equal. The judge gives the first 50 at c2 and 120 at c3, and the second 51 at c2 and 10 at c3. Today k[2] is 5050 + 120 = 5170 for the first and 5151 + 10 = 5161 for the second, so the first is placed ahead although c2 favours the second. With 50 and 101 against 51 and 0, both keys come to 5151 and the two share a place. With each mark held separately, 51 beats 50 in both cases and the c3 mark is not consulted.

The sentinel fails in a similar way. Suppose a competitor is complete and the judge's c1 sum is -1500. The present split gives k[0] = -1 and k[1] = -500. An incomplete competitor has -1 and -1 there, so the complete one sorts below him and receives the worse place. The header promises the opposite: a competitor without valid lines for the criteria shares the last place. Once completeness is compared before any value, the complete competitor comes first whatever his sum is.

I therefore want the key to say what it means: a complete flag, the sum, the c2 mark and the c3 mark. keyBelow compares the flag first, then the three values in that order, and sameKey requires all four to match. The split of the sum can go as well, because an int holds the whole sum and compares directly. The split does order negative sums correctly among themselves, so the sum needs no correction there; the split simply serves no purpose any more.

I considered a larger factor and a lower sentinel. A factor of 256 with an offset would cover every signed char, but it would still tie the order to the width of a field declared elsewhere and would need another comment to justify it. INT_MIN as the sentinel would work in practice, yet it would still express "no valid line" as a value. Clamping marks to 0..100 is worse, because it would make different marks equal and so invent ties. Separate fields need no assumption about the range at all.

One detail needs care. The criteria are read in turn, so a competitor may already have a sum in his key when the c2 or c3 line turns out to be missing. If that sum stayed, two incomplete competitors could differ and get different places. I reset the three values to 0 when the key is incomplete, which keeps all incomplete keys equal. A complete competitor whose values are all 0 still differs from them through the flag and ranks ahead, as he does today with 0 against -1.

For ordinary values no place changes. With non-negative sums and marks within 0..100, the old key orders by sum, then c2, then c3, and puts incomplete keys last, which is exactly the new order. A criterion that does not count leaves 0 in its field for every competitor, so it still separates nobody. The part kind check and its std::out_of_range are not involved.

For the affected records the change will be noticeable. The result lists and the RTF output show places from placeOfSkaterByJudge, and the figures from getJudgeCheck are derived from the same places, so both can differ where a mark is out of range. That is the intended correction, and it matches the judge-by-judge comparison, which is also documented as c1, then c2, then c3.

Tests should pin the pair 50/120 against 51/10 with equal sums, and the false tie 50/101 against 51/0. A negative c3 mark belongs there too: 50/-10 gives 5040 today and loses to 49/100 with 5049, although c2 says otherwise. A further case should set a complete competitor with a sum of -1500 beside two incomplete ones, only one of whom has a valid sum line, and expect places 1, 2 and 2.

@@ -15,25 +15,35 @@
 // counts 20, at position 6 counts 2.
 constexpr int kWeights[JUDGE_CHECK_WEIGHTS] = {10, 8, 6, 4, 2, 1, 1, 1, 1, 1};
 
-// A competitor's 1-based number and the three-part key this judge's values give; keys compare part
-// by part.
+// A competitor's 1-based number and the key this judge's values give: whether the competitor has a
+// valid line for every criterion that counts, then the value of each criterion, 0 for one that does
+// not count. An incomplete key has 0 in every value.
 struct tsJudgeKey {
     int skater;
-    int k[3];
+    bool complete;
+    int sum;     // at c1
+    int markC2;  // at c2
+    int markC3;  // at c3
 };
 
 // Compares only the key, not the competitor.
 bool sameKey(const tsJudgeKey& a, const tsJudgeKey& b) {
-    return a.k[0] == b.k[0] && a.k[1] == b.k[1] && a.k[2] == b.k[2];
-}
-
+    return a.complete == b.complete && a.sum == b.sum && a.markC2 == b.markC2 && a.markC3 == b.markC3;
+}
+
+// An incomplete key lies below every complete one, even one with negative values; after that c1
+// decides, then c2, then c3.
 bool keyBelow(const tsJudgeKey& a, const tsJudgeKey& b) {
-    for (int i = 0; i < 3; i++) {
-        if (a.k[i] != b.k[i]) {
-            return a.k[i] < b.k[i];
-        }
-    }
-    return false;
+    if (a.complete != b.complete) {
+        return !a.complete;
+    }
+    if (a.sum != b.sum) {
+        return a.sum < b.sum;
+    }
+    if (a.markC2 != b.markC2) {
+        return a.markC2 < b.markC2;
+    }
+    return a.markC3 < b.markC3;
 }
 
 // A mark criterion counts when it names a mark line of a part the competition has.
@@ -74,39 +84,34 @@
     for (int i = 1; i <= count; i++) {
         const tsTeilnehmer* pTn = &pTene[i - 1];
         tsJudgeKey& key = keys[i - 1];
-        key = tsJudgeKey{i, {0, 0, 0}};
-        bool complete = true;
+        key = tsJudgeKey{i, true, 0, 0, 0};
         if (useC1) {
             if (hasSumAtPosition(pTn, c1)) {
-                const int v = getJudgeSum(pTn, c1, iJudge);
-                // A sum of 12345 gives key parts 12 and 345; for non-negative sums this orders
-                // exactly as the sum itself.
-                key.k[0] = v / 1000;
-                key.k[1] = v % 1000;
+                key.sum = getJudgeSum(pTn, c1, iJudge);
             } else {
-                complete = false;
+                key.complete = false;
             }
         }
         if (useC2) {
             if (hasMarksAtPosition(pTn, c2)) {
-                // The c2 mark weighs 101 times the c3 mark, so c2 decides while c3 marks stay
-                // within 0..100: 8 and 9 give 817, 9 and 0 give 909.
-                key.k[2] += getJudgeMark(pTn, c2, iJudge) * 101;
+                // Kept apart from the c3 mark, so that c2 decides even when a mark lies outside
+                // 0..100: 51 and 10 rank above 50 and 120.
+                key.markC2 = getJudgeMark(pTn, c2, iJudge);
             } else {
-                complete = false;
+                key.complete = false;
             }
         }
         if (useC3) {
             if (hasMarksAtPosition(pTn, c3)) {
-                key.k[2] += getJudgeMark(pTn, c3, iJudge);
+                key.markC3 = getJudgeMark(pTn, c3, iJudge);
             } else {
-                complete = false;
+                key.complete = false;
             }
         }
-        if (!complete) {
-            // -1 in every part lies below each key built from non-negative values, so incomplete
-            // competitors sort last and, being equal, share one place.
-            key.k[0] = key.k[1] = key.k[2] = -1;
+        if (!key.complete) {
+            // Drops the values read from the lines that are there, so that incomplete competitors,
+            // who sort last, are equal and share one place.
+            key.sum = key.markC2 = key.markC3 = 0;
         }
     }
     // Highest key first; equal keys keep competitor-number order. Each key goes behind every key not
